The code that loads the two audio libraries says the same things several times. The message for a library that cannot be loaded is written out in full for each file, the open-and-report steps are repeated beside it, and the three newer functions that may be absent are looked up with hand-written casts instead of the lookup the required functions use. Anyone changing the wording or the lookup has to find each copy. Please state each of these once. What LoadBass returns, its messages, the order of loading and the resulting table must stay exactly as they are.

LoadBass opens libbass.so and then libbassenc.so, and each open is followed by its own null check, its own assignment to error and its own return false. The two messages, BassMissingText and BassEncMissingText, are identical apart from the file name in their first line. The file name itself therefore stands twice for each library, once in the dlopen call and once in the message, and nothing ties the two together.

The symbol lookups have a similar split. Resolve calls dlsym, casts the result to the slot's type and records a miss in missing. The three newer functions, BASS_ChannelGetAttribute, BASS_Encode_Split and BASS_Encode_IsActive, must not be recorded when they are absent, so they cannot go through Resolve. Each one repeats the dlsym call with a reinterpret_cast to the decltype of its own table member. The member name is then written twice per lookup, and the only real difference from Resolve, that a miss is acceptable, is buried in the cast.

For the lookups I separate finding a symbol from judging its absence. A small template, Lookup, fills the slot from dlsym and returns whether it found anything. Resolve becomes Lookup plus the bookkeeping for a miss, and the newer functions call Lookup directly and ignore its result. The slot's type is deduced from the reference parameter, so the decltype expressions disappear and a lookup can no longer name one member in the cast and another in the assignment.

An alternative is to give Resolve a flag for optional functions, or to pass it a throwaway string for missing. A bare true or false at the end of the call says little to a reader, and a throwaway string hides the intention even more. With two names, the call itself shows whether a miss counts. I also leave the list of required functions as plain calls. A macro that builds both the symbol name and the member name would shorten it, but it would make the full exported names harder to search for.

For the libraries, LibraryMissingText builds the message from the file name, and OpenLibrary joins folder and file, calls dlopen with RTLD_LAZY and sets error on failure. LoadBass keeps the two early returns. I prefer that to a loop over file names, because the two handles are used separately afterwards and the engine has to be tried before the encoder. The comment about never closing the handles stays in LoadBass, where it still describes both of them.

Take the folder "/opt/player/" with libbass.so present and libbassenc.so absent. Today the first dlopen succeeds, the second one, for "/opt/player/libbassenc.so", returns null, and error becomes BassEncMissingText, which starts with "Die Datei libbassenc.so konnte nicht geladen werden." and continues on a second line. With the new code OpenLibrary receives "libbassenc.so", tries the same path and puts that name between "Die Datei " and " konnte nicht geladen werden.", followed by the same line break and second sentence. The text is identical character for character, and LoadBass still returns false. If both files are absent, the first early return still means that only libbass.so is named.

Now take an encoder library that lacks only BASS_Encode_Stop. The present Resolve sets the slot to nullptr and appends a blank and the name, so error ends in "(fehlende Funktionen: BASS_Encode_Stop)." and the result is false. In the new version Lookup stores the null result and returns false, and Resolve appends the same blank and name. If BASS_Encode_Split is the only absent function, its slot is empty and missing stays empty under both versions, so LoadBass returns true.

One detail needs care: Lookup casts the result of dlsym without checking it first, whereas Resolve today assigns nullptr explicitly on a miss. The cast of a null void pointer gives a null function pointer on the platforms where dlsym is usable at all, and the three optional lookups already rely on exactly that. Comparing the slot with nullptr afterwards is therefore equivalent to comparing the raw symbol.

The assignment Bass = table still comes after all the lookups and before the check of missing. A pair of libraries with a missing function therefore still leaves a partly filled table in Bass, although LoadBass returns false. A failed open still returns before that assignment and leaves Bass as it was. I keep both behaviours, since this is purely a restructuring.

Nothing outside this code has to change. The signature of LoadBass stays the same, and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The player core and the window startup both pass a program folder and store the message, while several tests pass a directory ending in a slash. OpenLibrary joins folder and file without adding a separator, just as the present lines do, so all of these callers keep working.

The existing tests already load a broken folder and expect false, and they load a good one too, which probably covers most of this. The cases worth pinning down are the complete message for each absent library, the list in the message when a required function is missing, and a successful load with an empty slot when only one of the newer functions is absent. Comparing whole strings matters for the first case, because the message is now assembled from pieces and a lost blank around the file name would otherwise go unnoticed.

@@ -7,28 +7,31 @@
 
 namespace {
 
-const char* const BassMissingText =
-    "Die Datei libbass.so konnte nicht geladen werden.\n"
-    "Sie muss im selben Ordner wie der Player liegen und zur 64-Bit-Version passen.";
-const char* const BassEncMissingText =
-    "Die Datei libbassenc.so konnte nicht geladen werden.\n"
-    "Sie muss im selben Ordner wie der Player liegen und zur 64-Bit-Version passen.";
+// The message to show when the library `file` could not be loaded.
+std::string LibraryMissingText(const std::string& file) {
+    return "Die Datei " + file +
+           " konnte nicht geladen werden.\n"
+           "Sie muss im selben Ordner wie der Player liegen und zur 64-Bit-Version passen.";
+}
 
 // Set while a test has installed its own table.
 bool FakeInstalled = false;
 
-// Looks `name` up in `library` only; a miss leaves the slot empty and is
-// appended to `missing` after one blank.
+// Looks `name` up in `library` only; a miss leaves the slot empty and
+// returns false.
+template <typename Function>
+bool Lookup(void* library, const char* name, Function& slot) {
+    slot = reinterpret_cast<Function>(dlsym(library, name));
+    return slot != nullptr;
+}
+
+// Lookup of a function the player needs: a miss is also appended to
+// `missing` after one blank.
 template <typename Function>
 void Resolve(void* library, const char* name, Function& slot, std::string& missing) {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) {
-        slot = nullptr;
-        missing += ' ';
-        missing += name;
-        return;
-    }
-    slot = reinterpret_cast<Function>(symbol);
+    if (Lookup(library, name, slot)) return;
+    missing += ' ';
+    missing += name;
 }
 
 // Lookups in table order: 19 functions of the engine, then the encoder's two.
@@ -56,6 +59,14 @@
     Resolve(bassEnc, "BASS_Encode_Stop", table.Encode_Stop, missing);
 }
 
+// Opens folder + file with lazy binding; nullptr with the message to show in
+// `error` when that fails.
+void* OpenLibrary(const std::string& folder, const std::string& file, std::string& error) {
+    void* library = dlopen((folder + file).c_str(), RTLD_LAZY);
+    if (library == nullptr) error = LibraryMissingText(file);
+    return library;
+}
+
 }  // namespace
 
 bool LoadBass(const std::string& folder, std::string& error) {
@@ -64,28 +75,20 @@
 
     // The handles are deliberately never closed: the table points into them
     // for the rest of the program.
-    void* bass = dlopen((folder + "libbass.so").c_str(), RTLD_LAZY);
-    if (bass == nullptr) {
-        error = BassMissingText;
-        return false;
-    }
-    void* bassEnc = dlopen((folder + "libbassenc.so").c_str(), RTLD_LAZY);
-    if (bassEnc == nullptr) {
-        error = BassEncMissingText;
-        return false;
-    }
+    void* bass = OpenLibrary(folder, "libbass.so", error);
+    if (bass == nullptr) return false;
+    void* bassEnc = OpenLibrary(folder, "libbassenc.so", error);
+    if (bassEnc == nullptr) return false;
 
     std::string missing;
     TBassTable table;
     ResolveAll(bass, bassEnc, table, missing);
     // Newer than the rest: an older engine without it only shows fewer bit rates.
-    table.ChannelGetAttribute = reinterpret_cast<decltype(table.ChannelGetAttribute)>(
-        dlsym(bass, "BASS_ChannelGetAttribute"));
+    Lookup(bass, "BASS_ChannelGetAttribute", table.ChannelGetAttribute);
     // Newer too: without it a title's file is cut when the title is shown.
-    table.Encode_Split = reinterpret_cast<decltype(table.Encode_Split)>(dlsym(bassEnc, "BASS_Encode_Split"));
+    Lookup(bassEnc, "BASS_Encode_Split", table.Encode_Split);
     // Newer too: without it a recording notices a dead encoder only when it stops.
-    table.Encode_IsActive =
-        reinterpret_cast<decltype(table.Encode_IsActive)>(dlsym(bassEnc, "BASS_Encode_IsActive"));
+    Lookup(bassEnc, "BASS_Encode_IsActive", table.Encode_IsActive);
     Bass = table;
     if (missing.empty()) return true;
     error = "Die BASS-Dateien passen nicht zusammen (fehlende Funktionen:" + missing + ").";
